The marked strip's layout table is typed in by hand, and nothing checks its numbers. One wrong digit in a step or image width can make swatches overlap or run past the right edge, and this shows only when that palette size is drawn. The build should refuse a table with such a row, or with palette sizes repeated or out of order. Existing swatch positions must stay as they are.

Each row of `kLayout` holds a palette size followed by image width, image height, step, first X and the border flag. These numbers depend on one another, but the code never states how. The layout loop computes `row->Step * (j - 1) + row->FirstX` for each entry and stores it in `swatch.X` without comparing it to anything. A mistyped step or width therefore compiles cleanly and becomes a badly drawn strip for that one palette size.

The 256-entry row shows how the numbers fit together. With width 3, step 4 and first X 1, entry 256 sits at 4 * 255 + 1 = 1021 and its image ends at 1024. The 512-entry row has width 2, step 2 and first X 0, so its last swatch sits at 1022 and also ends at 1024. Two rows ending exactly there make 1024 the natural strip width, although I infer that figure from the table. If someone typed step 5 in the 256-entry row, the last swatch would land at 1276. Today that builds and is laid out off the strip, whereas with the check the build stops. Width 5 with step 4 would make neighbouring images overlap by one pixel, and that is refused as well.

The table is already `constexpr`, so `static_assert` is the right tool. A runtime check inside the layout function would need some way to report failure, and it would run only for the size being drawn. A compile-time check covers all rows at once and costs nothing at run time. I use three separate assertions, so that the compiler's message says which rule is broken. Requiring ascending sizes also catches a repeated size, whose second row the exact-size lookup probably never reaches.

The fit check needs the X of the last entry, which is the same formula the loop uses. Writing it twice would let the check and the drawing drift apart, so I move it into `SwatchX` and call that from both places. The comment with the 16-entry example moves along with the formula. The overlap rule accepts a width equal to the step, because the 512-entry row has swatches that touch. The check measures images only: a sunken border may take extra pixels, but no border thickness is given beside the table, so I do not guess one. I also require a first X of at least 0, which keeps the left end on the strip.

Callers notice nothing, since `SwatchX` returns the same value the loop computes today and no table number changes. `LayOutMarkedStrip` is used by the conversion window and by the code that shows the strip, and both keep calling it as before. The assertions are their own test, because a successful build proves that they hold for the current rows. A runtime test should still pin a few positions, such as X 1021 for entry 256 of 256 and X 1022 for entry 512 of 512, so that a later change to the shared formula cannot move the strip unnoticed.

@@ -45,6 +45,43 @@
     {512, {2, 23, 2, 0, false}},
 }};
 
+// The width the strip may fill; the rows for 256 and 512 entries end exactly on it.
+constexpr Int kStripWidth = 1024;
+
+// X of entry j, counted from 1; for N = 16 (Step 64, FirstX 0) entry 1 sits at 0 and entry 16
+// at 960.
+constexpr Int SwatchX(const MarkedStripRow& row, Int j) {
+    return row.Step * (j - 1) + row.FirstX;
+}
+
+// Strictly ascending, so a repeated N is refused too.
+constexpr bool LayoutSizesAscend() {
+    for (std::size_t i = 1; i < kLayout.size(); ++i) {
+        if (kLayout[i].N <= kLayout[i - 1].N) return false;
+    }
+    return true;
+}
+
+// Neighbouring images may touch but not overlap; borders are not counted.
+constexpr bool LayoutImagesStayApart() {
+    for (const LayoutEntry& entry : kLayout) {
+        if (entry.Row.ImageWidth > entry.Row.Step) return false;
+    }
+    return true;
+}
+
+constexpr bool LayoutRowsFitStrip() {
+    for (const LayoutEntry& entry : kLayout) {
+        if (entry.Row.FirstX < 0) return false;
+        if (SwatchX(entry.Row, entry.N) + entry.Row.ImageWidth > kStripWidth) return false;
+    }
+    return true;
+}
+
+static_assert(LayoutSizesAscend(), "kLayout: sizes must ascend without repeats");
+static_assert(LayoutImagesStayApart(), "kLayout: an image is wider than its row's step");
+static_assert(LayoutRowsFitStrip(), "kLayout: a row runs past the edge of the strip");
+
 constexpr Int kStripY = 460;
 constexpr Int kLoweredY = 464;
 
@@ -83,9 +120,7 @@
     for (Int j = 1; j <= n; ++j) {
         MarkedSwatch swatch;
         swatch.Entry = j;
-        // X of entry j is Step * (j - 1) + FirstX; for N = 16 (Step 64, FirstX 0) entry 1 sits at
-        // 0 and entry 16 at 960.
-        swatch.X = row->Step * (j - 1) + row->FirstX;
+        swatch.X = SwatchX(*row, j);
         // A chosen entry drops from 460 to 464 only where the row lowers; elsewhere chosen and
         // unchosen entries share one line.
         swatch.Y = (lowers && chosen[static_cast<std::size_t>(j)]) ? kLoweredY : kStripY;
